The code that reads a saved parameter value as a number handles an optional sign in two different ways, once for the number itself and once for its exponent. The range check for numbers that do not fit a double also mixes two jobs: finding the first significant digit and reading the exponent, tied together by one hand-advanced index. That makes the rules hard to check and easy to change in one place only. Please simplify it so that the sign rule exists once and the exponent is read separately. Every saved value must still restore to exactly the number it gives today.

isBeyondTheLargestDouble decides whether a number that does not fit a double is too large or too small. It adds the place of the first significant digit to the exponent and checks whether the sum is above 0. The arithmetic is sound, but the code around it is harder to follow than it needs to be, because one index i is shared by the digit loop, the exponent marker, the exponent's sign and the exponent's digits.

The sign is the clearest duplication. In the exponent, hasSign looks at number[i + 1] for a minus or a plus, negative looks at the same character again, and i then advances by 2 or by 1 depending on hasSign. In readNumber the same rule is written against a string_view: negative tests text.front() for a minus, and a second condition tests for either sign before remove_prefix. Both mean "take at most one sign and remember whether it was a minus", but a reader has to work through both to be sure of that.

The digit test also appears twice in opposite forms. The first loop stops when c < '0' || c > '9', while the exponent loop continues while number[i] >= '0' && number[i] <= '9'. I want one predicate for this, named isAsciiDigit. I avoid the C library's isdigit, because it needs a cast for negative char values, and a plain comparison states exactly which characters count.

For the sign I add takeSign, which receives the string_view by reference, removes one leading minus or plus if there is one, and returns whether it was a minus. It accepts an empty view, so callers need no check of their own. It takes only one sign: given "+-1" it leaves "-1" and returns false, which is what the present lines in readNumber do with the same text. Whatever readNumber does afterwards with a second sign therefore receives the same input as before.

The exponent goes into its own function, readExponent. It returns 0 when the text does not start with 'e' or 'E'; otherwise it removes the marker, calls takeSign and accumulates digits. The cap farBeyondAnyRange moves there with its value of 1'000'000'000, because only the exponent needs it. It still applies after every digit, so an exponent of any length cannot overflow a long long.

With that in place, the digit loop in isBeyondTheLargestDouble can consume its by-value string_view from the front instead of counting. When it breaks at the first character that is neither a digit nor the first point, the view starts at that character, which is where i stands today. If the loop runs to the end, the view is empty and readExponent returns 0, matching the present bounds check that skips the exponent block. The function then only has to compare place + readExponent (number) with 0.

I considered keeping the index and passing it by reference to the helpers. That would leave readNumber, which already works by removing prefixes, with a different convention, so the sign code could not be shared without an adapter. I also considered merging the range check into readNumber, but the question of too large against too small is separate and deserves its own name. Consuming a view is the style that already exists here, and a string_view copy costs nothing that matters.

Take "1e-400". The digit loop sets place to 1 and stops at the 'e'. Today hasSign and negative are both true, i skips two characters, and the exponent becomes -400, so the sum is -399 and the answer is false: too small. In the new code readExponent receives "e-400", removes the 'e', takeSign returns true and leaves "400", and the result is again -400. The sum and the answer are the same.

Take "-0.001e400" as a case that goes through both sign sites. The sign code in readNumber leaves "0.001e400" with negative set to true, and so does takeSign. In the digit loop, the two zeros after the point bring place to -2, and the significant 1 adds nothing because it stands after the point. The exponent is 400 in both versions, so the sum is 398 and the number counts as too large. For "1e4294967296" the accumulated exponent is capped at 1'000'000'000 in both versions, so the answer is true.

Tests should pin down that equivalence through restored values, since the helpers stay local to this source file. Useful inputs are a plus and a minus before the number, a plus and a minus in the exponent, an exponent marker with nothing after it, and an exponent with more digits than a long long holds. Numbers out of range in both directions matter most, including one whose many zeros after the point are outweighed by a large positive exponent. I expect no differences for any of them, and the function signatures that the rest of the program uses stay as they are.

@@ -54,22 +54,55 @@
     return std::equal (x.begin(), x.end(), y.begin(), y.end(), [&fold] (char p, char q) { return fold (p) == fold (q); });
 }
 
+bool isAsciiDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes one sign off the front of the text, if it starts with one, and tells whether it was a minus.
+bool takeSign (std::string_view& text)
+{
+    const auto negative = ! text.empty() && text.front() == '-';
+
+    if (negative || (! text.empty() && text.front() == '+'))
+        text.remove_prefix (1);
+
+    return negative;
+}
+
+// The exponent that the text starts with, from its "e" on, or 0 if it starts with none. However many
+// digits it has, it grows no further than a size far beyond any range.
+long long readExponent (std::string_view text)
+{
+    constexpr long long farBeyondAnyRange = 1'000'000'000;
+
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return 0;
+
+    text.remove_prefix (1);
+    const auto negative = takeSign (text);
+    long long exponent = 0;
+
+    for (; ! text.empty() && isAsciiDigit (text.front()); text.remove_prefix (1))
+        exponent = std::min (exponent * 10 + (text.front() - '0'), farBeyondAnyRange);
+
+    return negative ? -exponent : exponent;
+}
+
 // Whether a number too far from 1 for a double is too large rather than too small: the place of its
 // first significant digit plus its exponent, both of which may run to any number of digits.
 bool isBeyondTheLargestDouble (std::string_view number)
 {
-    constexpr long long farBeyondAnyRange = 1'000'000'000;
-    long long place = 0, exponent = 0;
+    long long place = 0;
     bool significant = false, afterPoint = false;
-    size_t i = 0;
-
-    for (; i < number.size(); ++i)
+
+    for (; ! number.empty(); number.remove_prefix (1))
     {
-        const auto c = number[i];
+        const auto c = number.front();
 
         if (c == '.' && ! afterPoint)
             afterPoint = true;
-        else if (c < '0' || c > '9')
+        else if (! isAsciiDigit (c))
             break;
         else if (significant || c != '0')
         {
@@ -82,19 +115,7 @@
         }
     }
 
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E'))
-    {
-        const auto hasSign = i + 1 < number.size() && (number[i + 1] == '-' || number[i + 1] == '+');
-        const auto negative = hasSign && number[i + 1] == '-';
-        i += hasSign ? 2u : 1u;
-
-        for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
-            exponent = std::min (exponent * 10 + (number[i] - '0'), farBeyondAnyRange);
-
-        exponent = negative ? -exponent : exponent;
-    }
-
-    return place + exponent > 0;
+    return place + readExponent (number) > 0;
 }
 
 // A value reads as the number its text starts with, the same in every locale. The framework's reader
@@ -114,10 +135,7 @@
     while (! text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
         text.remove_prefix (1);
 
-    const auto negative = ! text.empty() && text.front() == '-';
-
-    if (! text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix (1);
+    const auto negative = takeSign (text);
 
     double number = 0.0;
 
